The injected-failure helpers of the sale-reassignment tests write the same trigger statement twice, once per engine. They also leave it to the caller to remove the trigger afterwards by naming the table again. Please state the trigger once and have a test's failure end together with the routine it is meant to break. The failure cases must keep checking what they check today on both engines.

Today a test that wants a write to fail calls falha, runs the routine under erroDe, and then calls semFalha with the same table. falha holds two full create trigger statements, one for PostgreSQL and one for SQLite. They share the trigger name, the event, the table and the condition, and they even take the same three arguments in the same order. The only real differences are the trigger's action and the PostgreSQL function it needs. A change to the naming or to the condition has to be made in both branches, and the falha_%1 name must also match what semFalha drops.

The pairing is the second weakness. If a test forgets semFalha, or passes it another table, the trigger stays and the next check in the same loop meets a failure it did not ask for. The base fixture already has a better shape for this: comSerieTravada takes the routine, runs it under a temporary condition and answers its message. I follow that shape with erroComFalha, which creates the trigger, passes the routine to erroDe, drops the trigger and returns the message. A guard object with a destructor would also work. However, it would run SQL in a destructor, where an error is awkward to report, and the loop would need an extra scope so that the trigger is gone before retrato is compared.

For the single statement I use the form both engines accept: for each row, then the condition in parentheses, then the action. SQLite triggers are always row-level and its grammar allows for each row as an optional clause, so spelling it out changes nothing there. The parentheses are required by PostgreSQL and harmless in SQLite. With the table ctr, the event update and the condition old.nped = 10, the SQLite text today is "create trigger falha_ctr before update on ctr when old.nped = 10 begin select raise(abort, 'falha injetada'); end". It becomes the same text with "for each row when (old.nped = 10)" in the middle. For PostgreSQL the same input gives the statement it gives today, ending in "execute function falha()".

The four values go through one multi-argument arg call, so a percent sign inside a condition is not taken for a placeholder. The drop still differs by engine, because PostgreSQL wants the table named, so that one choice remains. erroDe turns the routine's exception into a message, so the drop runs after the failure the test expects. An exception that erroDe does not catch would skip the drop, just as it skips semFalha now, and each test has its own database anyway.

In the loop, the order of events must stay: trigger created, TrocaVendedor run, trigger dropped, then retrato compared with antes. The check that the message is not empty also stays, because it proves that the trigger really fired. Without it, a trigger that never matched could go unnoticed until the comparison failed for an unclear reason. These cases exercise the helper on each engine that runs, so it needs no test of its own.

@@ -109,24 +109,22 @@
     }
     QString vendedorDe(int nped) { return scalar(u8("select vendedor from ctr where nped=?"), {nped}).toString().trimmed(); }
     int qtbaixa(int nreg) { return conta(u8("select coalesce(qtbaixa, 0) from movcli where nreg=?"), {nreg}); }
-    // A failure raised by the engine whenever `tabela` is written under `quando`.
-    void falha(const char* tabela, const char* evento, const char* quando)
+    // The message `rotina` gives while the engine raises a failure at each `evento` of
+    // `tabela` under `quando`; the failure is taken away before answering.
+    QString erroComFalha(const char* tabela, const char* evento, const char* quando,
+                         const std::function<void()>& rotina)
     {
         const QString t = QLatin1String(tabela);
-        if (isPostgres()) {
+        if (isPostgres())
             exec(u8("create or replace function falha() returns trigger as $$ begin "
                     "raise exception 'falha injetada'; end $$ language plpgsql"));
-            exec(u8("create trigger falha_%1 before %2 on %1 for each row when (%3) execute function falha()")
-                     .arg(t, QLatin1String(evento), QLatin1String(quando)));
-        } else {
-            exec(u8("create trigger falha_%1 before %2 on %1 when %3 begin select raise(abort, 'falha injetada'); end")
-                     .arg(t, QLatin1String(evento), QLatin1String(quando)));
-        }
-    }
-    void semFalha(const char* tabela)
-    {
-        exec(isPostgres() ? u8("drop trigger falha_%1 on %1").arg(QLatin1String(tabela))
-                          : u8("drop trigger falha_%1").arg(QLatin1String(tabela)));
+        const QString acao = isPostgres() ? u8("execute function falha()")
+                                          : u8("begin select raise(abort, 'falha injetada'); end");
+        exec(u8("create trigger falha_%1 before %2 on %1 for each row when (%3) %4")
+                 .arg(t, QLatin1String(evento), QLatin1String(quando), acao));
+        const QString erro = erroDe(rotina);
+        exec(isPostgres() ? u8("drop trigger falha_%1 on %1").arg(t) : u8("drop trigger falha_%1").arg(t));
+        return erro;
     }
 };
 
@@ -223,9 +221,10 @@
     const QString antes = retrato();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tabela) + " " + c.quando);
-        falha(c.tabela, c.evento, c.quando);
-        EXPECT_FALSE(erroDe([&] { TrocaVendedor(conn(), c.nped, {u8("V2"), 8, u8("ESC001")}); }).isEmpty());
-        semFalha(c.tabela);
+        const QString erro = erroComFalha(c.tabela, c.evento, c.quando, [&] {
+            TrocaVendedor(conn(), c.nped, {u8("V2"), 8, u8("ESC001")});
+        });
+        EXPECT_FALSE(erro.isEmpty());
         EXPECT_EQ(retrato(), antes);
     }
 }
